In the list of algorithm files that F3 opens from the file-name prompt, plain keys other than Enter and Esc are ignored, so reaching a name deep in a long folder takes many presses of Down or PgDn. Typing the beginning of a name should bring the bar to a name that begins that way, in upper or lower case, wherever it is in the list. Repeating a single letter should step through the names that begin with it, and Backspace should take back the last character typed. The cursor in the name field should show how much has been typed. The movement keys should still move as they do now.

The pick mode reads its keys in one loop. Enter and Esc leave it, an extended key goes to the switch that scrolls window 5, and every other plain key meets `if (k != 0) continue;` and is dropped. The only ways through the list are therefore the six scan codes of that switch. In a folder with two hundred algorithm files, someone who knows the name still has to page through the list to find it.

The list holds one file name per line, so typing the beginning of a name is a natural way to move in it. The loop already has the right place for this: the branch that discards plain keys. I keep the text typed so far in a string that lives as long as the pick mode, and I pass it to `ShowChoice`, which already repaints the field after each movement.

Searching `w.buffer` would be the shortest route, but it would be wrong for long lists. A window's buffer is a slice of at most 100 lines, so a name on line 150 would not be found while the slice starts at line 1. The search has to read the window's file from its start, with `OpenText`, `MoreLines` and `ReadTextLine`, holding `kLineChars` characters of a line as the buffer does. One pass over a list of names for each key typed is cheap, and a scrolling operation that moves the slice reads the file again too.

To move the bar I use `windows::ShowLine`, which brings a given file line under the bar and rebuilds the slice when the buffer does not hold that line. Looping over `ScrollLineDown` until the name comes up would also work, but it would redraw at every step and would need separate handling for going back up. When the match is the line already under the bar, I skip the call, because nothing has to move.

For the comparison, `console::MatchMask` with the typed text followed by "*" looks tempting, since it already ignores the case of ASCII letters. It has a DOS rule that spoils it here, though: a mask ending in ".*" also takes a name without a point. Typing "ESSAI." would then match a file called ESSAI, which does not begin with that text, and a typed "?" would act as a wildcard. A small prefix comparison with its own ASCII case folding is more exact. It leaves accented CP437 bytes alone, which is the same ASCII-only rule that the rest of the program uses for file names.

The search starts at the bar's line rather than after it, so that a longer text keeps the current name when that name still fits. If nothing from there to the end matches, the first match above the bar is taken. The wrap matters because listings are sorted by byte codes, which puts upper-case names before lower-case ones. Names that begin alike when case is ignored can therefore lie far apart, and stopping at the first name past the expected place would miss some of them.

Take a list of ALPHA.ALG, BETA.ALG, BOUCLE.ALG and bonjour.alg, with the bar on the first line, and type "b", "o", "n". Under the present lines all three keys are dropped and the bar stays on ALPHA.ALG. With the new lines "b" goes to line 2, BETA.ALG, "bo" goes to line 3, BOUCLE.ALG, and "bon" goes to line 4, bonjour.alg. If "a" is typed while the bar is on line 4 and no text is pending, the search finds nothing from there on and wraps to line 1.

A character that would make the text match no name is refused: the text and the bar both stay as they are. This way a typing slip does not leave the user with a text that can never match. There is one exception, for a single letter typed again. With the same list, a second "b" finds no name beginning with "bb", so the search for "b" resumes one line below the bar and reaches BOUCLE.ALG. The next "b" reaches bonjour.alg, and another one wraps to BETA.ALG. If a name does begin with the doubled letter, the longer text wins, since that is literally what was typed.

Backspace only shortens the text. The bar does not have to move, because a name that begins with the longer text also begins with the shorter one. Control codes below the space, other than Backspace, still do nothing to the list. Enter and Esc are tested before any of this, so they leave the list as they do now.

An extended key clears the text before the switch runs. After Down or End, the bar may be on a name that has nothing to do with what was typed, and adding letters to the old text would give surprising jumps. This also covers scan codes that the switch ignores: they move nothing but start a new search. The calls for PgDn, PgUp and the other movement keys stay exactly as they are.

The user also needs to see how much has been typed. I do not want another field in the box, so I put the cursor after the typed part of the name. `ShowChoice` shows at most the last `kFieldChars` characters, and the file's own name is always at the end, whether or not the directory precedes it. The position can therefore be counted back from the end: for bonjour.alg shown alone with "bon" typed, the 11 characters less the 8 not typed put the cursor 3 cells past `kFieldColumn`, in column 42. If a name is so long that its typed part lies left of the box, the cursor stops on the first cell. With nothing typed, the function returns before touching the cursor, so it stays where `RewriteField` leaves it.

A few degenerate cases need care. A window without a buffer makes the scrolling operations do nothing, so the search returns 0 for it and no text can build up. A list file that cannot be opened gives 0 as well, and so does an empty list. The length check in `ShowChoice` keeps the subtraction from wrapping around if the line under the bar is ever shorter than the typed text, for example because the list file has been rewritten meanwhile. I also rely on `lineNumber` being the file line under the bar, which is what the window's counter probably shows after each of these operations.

Tests should drive `AskFileName` with F3 followed by typed letters, and check the chosen name and the cursor column after each key. They should cover mixed case, a refused letter, a repeated letter that wraps, Backspace, and Down followed by a new letter. They should also cover a match past line 100, because that is the case a search of the buffer alone would fail. One sequence using only movement keys should confirm that their choices are the same as now.

@@ -21,6 +21,16 @@
 
 constexpr uint8_t kList = 5;
 
+// ASCII letters only, as file names are matched; other CP437 bytes stay.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name begins with the typed text, in either case.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+  return name.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 const char* HeaderOf(char mode) {
   switch (mode) {
     case 'X': return "[          E  X  E  C  U  T  I  O  N         ]";
@@ -33,6 +43,24 @@
 }
 
 void DrawBox() { screen::DrawFieldBox("║Nom du fichier : ?                          ║"); }
+
+// The line of the first name from line `from` on that begins with the typed
+// text, else of the first one above it; 0 when there is none. Read from the
+// list's file: the buffer holds only a slice of a long list.
+int32_t FindName(const std::string& typed, int32_t from) {
+  const windows::WindowRecord& w = windows::WindowTable[kList];
+  console::TextReader r;
+  if (!w.buffer || !console::OpenText(r, w.fileName)) return 0;
+  int32_t line = 0, above = 0, found = 0;
+  while (found == 0 && console::MoreLines(r)) {
+    ++line;
+    if (!BeginsWith(console::ReadTextLine(r, windows::kLineChars), typed)) continue;
+    if (line >= from) found = line;
+    else if (above == 0) above = line;
+  }
+  console::CloseText(r);
+  return found != 0 ? found : above;
+}
 
 // Enter: the name is remembered as typed, completed and looked up.
 void Accept() {
@@ -50,7 +78,8 @@
 
 // The name under window 5's bar: as it stands when the list is of the
 // current folder, which keeps it short, else after the list's directory.
-void ShowChoice() {
+// When the start of the name was typed, the cursor stands after that part.
+void ShowChoice(const std::string& typed) {
   const windows::WindowRecord& w = windows::WindowTable[kList];
   std::string line;
   const int32_t slot = w.topLine + w.barRow - 1;
@@ -64,9 +93,35 @@
   const std::string& name = state::CurrentFile;
   const size_t shown = std::min(name.size(), screen::kFieldChars);
   screen::RewriteField(name.substr(name.size() - shown), 26);
+  if (typed.empty() || typed.size() > line.size()) return;
+  // Counted from the end, where the file's own name is; never left of the box.
+  const size_t untyped = std::min(line.size() - typed.size(), shown);
+  console::GotoXY(screen::kFieldColumn + static_cast<int>(shown - untyped), screen::kFieldRow);
 }
 
-// F3: window 5 lent as a list under the box. Returns the key that left it.
+// A plain key in the list. A character is added to the typed text when some
+// name begins with the longer text, and the bar goes to that name; a single
+// letter typed again goes on to the next name that begins with it. Backspace
+// takes the last character back and leaves the bar. Other keys do nothing.
+void TypeInList(uint8_t k, std::string& typed) {
+  if (k == console::kKeyBackspace) {
+    if (!typed.empty()) typed.pop_back();
+    return;
+  }
+  if (k < console::kKeySpace) return;
+  const char c = static_cast<char>(k);
+  const int32_t barLine = windows::WindowTable[kList].lineNumber;
+  int32_t line = FindName(typed + c, barLine);
+  if (line != 0) {
+    typed += c;
+  } else if (typed.size() == 1 && FoldCase(typed[0]) == FoldCase(c)) {
+    line = FindName(typed, barLine + 1);
+  }
+  if (line != 0 && line != barLine) windows::ShowLine(line, kList);
+}
+
+// F3: window 5 lent as a list under the box, moved in by the extended keys or
+// by typing the start of a name. Returns the key that left it.
 uint8_t PickFromList() {
   windows::WindowRecord& list = windows::WindowTable[kList];
   const uint8_t x1 = list.x1, y1 = list.y1, x2 = list.x2, y2 = list.y2;
@@ -77,13 +132,19 @@
   windows::RedrawWorkArea();
   DrawBox();
   windows::ScrollHome(kList);
-  ShowChoice();
+  std::string typed;  // the start of a name, typed in the list
+  ShowChoice(typed);
 
   uint8_t k;
   for (;;) {
     k = console::ReadKey();
     if (k == console::kKeyEnter || k == console::kKeyEsc) break;
-    if (k != 0) continue;
+    if (k != 0) {
+      TypeInList(k, typed);
+      ShowChoice(typed);
+      continue;
+    }
+    typed.clear();  // the bar may leave the name that was typed
     switch (console::ReadKey()) {
       case console::kScanPgDn: windows::ScrollPageDown(kList, false); break;
       case console::kScanPgUp: windows::ScrollPageUp(kList); break;
@@ -93,7 +154,7 @@
       case console::kScanEnd: windows::ScrollEnd(kList); break;
       default: break;
     }
-    ShowChoice();
+    ShowChoice(typed);
   }
 
   windows::PlaceWindow(kList, x1, y1, x2, y2);
